In the SQL data scripts, each INSERT with a VALUES list is built from one string of column names and a separate run of values joined by hand. The two match only by position. The ArtGen statement has seventeen of each, and swapping two neighbouring numeric columns would still give valid SQL that loads wrong demo data without an error. We want each column name written next to the value that goes into it in these statements, so that adding, moving or checking a column is safe. The text of the generated scripts must not change.

The statements I am looking at all have the same form. A string literal opens with INSERT INTO, a table name and a list of columns, and then a long chain of `+` operators adds the values with `u", "_s` between them. Nothing ties a column name to its value except that both stand at the same position in their own list.

For two or three columns that is easy to check by eye. The ArtGen statement is where it stops being easy. It lists seventeen columns over three lines of string literal and then seventeen values over seven lines, and the line breaks of the two lists do not correspond. To find out what goes into `PrezzoListino`, I have to count to fifteen in both lists.

The cost of a mistake there is what makes this worth fixing. `QDisponibile`, `QDisponibile48H` and `QMinAcq` are neighbours, and all three are filled by `sqlNumber`. If someone moves one of these names and forgets the value, the statement still has seventeen columns and seventeen values. The database would probably accept it, because all three look like numeric columns, and the demo shop would simply show wrong quantities. A missing value is less dangerous, since the count no longer matches and the load should fail. Even then the error appears when the script is loaded, not where the mistake was made.

The separators are a smaller problem of the same kind. Every value needs its own `u", "_s`, and the last one needs `u')'`. A forgotten separator compiles without a warning, because the result is just another string. For two adjacent numbers it would even produce one longer number rather than an obvious syntax error.

I therefore want the name and the value to be written together, and the punctuation to be produced in one place. A small aggregate, `ColumnValue`, holds a column name and an SQL expression. A function `insertRow` takes a table name and a braced list of these pairs. It collects the names into one `QStringList` and the expressions into another, joins both with a comma and a space, and puts INSERT INTO and VALUES around them. Both lists are filled by the same loop, so they always have the same length and the same order.

I considered collecting only the values in a `QStringList` and joining them, while leaving the column names in the literal. That would remove the hand-written separators, but it keeps the two parallel lists, which are the actual problem. I also considered a template string with numbered placeholders filled through `QString::arg`. It would still separate names from values, and chained calls could replace a placeholder that happens to occur inside an article description. A map from name to value is no better, because it would sort the columns and so change the text of the scripts.

The expression in a pair is a finished piece of SQL, not a raw value. This keeps the choice of `sqlText`, `sqlNumber`, `sqlMoney`, `sqlBlob` or `num` at the call, where the type of the field is known, and `insertRow` does no quoting of its own. It also lets the order rows fit the same function. Their `IdTDoc` is not a literal at all but the call `GEN_ID(GEN_TDoc_ID, 0)`, and that text has to reach the script unquoted. I state this in the comment on `ColumnValue`, because someone could otherwise pass an unformatted string and expect it to be quoted.

The function handles only an INSERT with VALUES. A statement that takes its values from a SELECT has a different structure, with a source table and a condition after the expressions. Supporting that as well would mean optional parameters that most calls leave empty, so I keep the function to the one form that repeats.

A short case shows that the output stays the same. Take a customer with `id` 12 and `idCliLib` 5. The present lines produce `INSERT INTO CliLib (ID, IdClienteLib) VALUES (5, 12)`. Under the new lines the names are `ID` and `IdClienteLib` and the expressions are `5` and `12`. Joined and wrapped, they give exactly the same statement, including the single space after each comma and the absence of a trailing semicolon.

The order rows are the case with the most special parts. For the first row of an order, with `idArticolo` 812, the values today begin with `GEN_ID(GEN_TDoc_ID, 0), 812, 1, '', ` followed by the description. With pairs, `CodPdc` gets the expression `''` and `Omaggio` gets `'F'`, each as a fixed string beside its column, and the beginning of the list is the same. The comma inside the `GEN_ID` call is harmless, because it is part of one expression and nothing splits the text again. `++pos` still occurs once per row, so the numbering starts at 1 and advances by one as before.

The picture deserves the same attention. `Immagine` is the last ArtGen column, and its expression is still the conditional that passes an empty `QByteArray` to `sqlBlob` when `hasThumbnail` is false. `thumbnailJpeg` is therefore still called only for articles that have a thumbnail, and the comment above the statement stays correct. The optional fields `codProd`, `qDisponibile48h` and `note` go to the same helpers with the same argument types, so overload resolution does not change either.

The number and order of the calls to `script.statement` are unchanged, which matters because `SqlScript` commits in batches and the order rows read the generator as the preceding statement left it. The tool's main function calls both writers with the catalogue, a file name and the seed, and it needs no adjustment. The braced list has to be copied into two string lists for each row, which costs a few small allocations. Compared with encoding a JPEG for most articles, I expect that to be negligible.

The pair type and the function belong in the anonymous namespace next to `num`, since they only serve the writers here. The parameter is a `std::initializer_list`, so I include its standard header directly instead of relying on `<algorithm>` to bring it in. `QStringList` already comes with `Catalogue.h`, which uses it for the barcodes of an article.

A test should compare whole scripts. It should build one catalogue from a fixed seed and date, write both files with the present code, keep them as the reference, and require the new files to be identical byte for byte. The catalogue should contain an article without a thumbnail, one with missing optional fields, one with several barcodes and quantity breaks, a customer with an owner row and a discount, and an order with at least two rows. That covers each statement I rewrite, and any slip in a name, an order or a separator would show up as a difference.

@@ -13,6 +13,7 @@
 #include "SqlScript.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
 
@@ -31,6 +32,26 @@
     return QString::number(value);
 }
 
+// A column of an INSERT and the SQL expression stored in it. The expression is written as it
+// stands, so text, dates and money must already have gone through the sql* helpers.
+struct ColumnValue {
+    QString column;
+    QString expression;
+};
+
+// The INSERT of one row with a VALUES list, its columns in the order given. Names and expressions
+// are collected together, so the two lists cannot get out of step.
+QString insertRow(const QString& table, std::initializer_list<ColumnValue> row) {
+    QStringList columns;
+    QStringList expressions;
+    for (const ColumnValue& c : row) {
+        columns.append(c.column);
+        expressions.append(c.expression);
+    }
+    return u"INSERT INTO "_s + table + u" ("_s + columns.join(u", "_s) + u") VALUES ("_s +
+           expressions.join(u", "_s) + u')';
+}
+
 } // namespace
 
 void writeCentralData(const Catalogue& catalogue, const QString& fileName, std::uint64_t seed) {
@@ -42,30 +63,40 @@
     for (const Article& a : catalogue.articles) {
         // sqlBlob turns an empty array into NULL, so an article with hasThumbnail false gets
         // Immagine NULL and no picture is drawn for it.
-        script.statement(
-            u"INSERT INTO ArtGen (ID, IdArtDep, IdDeposito, CodArtDep, Descrizione, Marca, "
-            "CodiceISP, CodProd, AliquotaIVA, PezziPerConfezione, UMis, QDisponibile, "
-            "QDisponibile48H, QMinAcq, PrezzoListino, Note, Immagine) VALUES ("_s +
-            num(a.id) + u", "_s + num(a.idArtDep) + u", "_s + depot + u", "_s +
-            sqlText(a.codArtDep) + u", "_s + sqlText(a.descrizione) + u", "_s + sqlText(a.marca) +
-            u", "_s + sqlText(a.codiceIsp) + u", "_s + sqlText(a.codProd) + u", "_s +
-            num(a.aliquotaIva) + u", "_s + num(a.pezziPerConfezione) + u", "_s + sqlText(a.uMis) +
-            u", "_s + sqlNumber(a.qDisponibile) + u", "_s + sqlNumber(a.qDisponibile48h) + u", "_s +
-            sqlNumber(a.qMinAcq) + u", "_s + sqlMoney(a.prezzoListino) + u", "_s + sqlText(a.note) +
-            u", "_s + sqlBlob(a.hasThumbnail ? thumbnailJpeg(a) : QByteArray()) + u')');
+        script.statement(insertRow(u"ArtGen"_s,
+                                   {{u"ID"_s, num(a.id)},
+                                    {u"IdArtDep"_s, num(a.idArtDep)},
+                                    {u"IdDeposito"_s, depot},
+                                    {u"CodArtDep"_s, sqlText(a.codArtDep)},
+                                    {u"Descrizione"_s, sqlText(a.descrizione)},
+                                    {u"Marca"_s, sqlText(a.marca)},
+                                    {u"CodiceISP"_s, sqlText(a.codiceIsp)},
+                                    {u"CodProd"_s, sqlText(a.codProd)},
+                                    {u"AliquotaIVA"_s, num(a.aliquotaIva)},
+                                    {u"PezziPerConfezione"_s, num(a.pezziPerConfezione)},
+                                    {u"UMis"_s, sqlText(a.uMis)},
+                                    {u"QDisponibile"_s, sqlNumber(a.qDisponibile)},
+                                    {u"QDisponibile48H"_s, sqlNumber(a.qDisponibile48h)},
+                                    {u"QMinAcq"_s, sqlNumber(a.qMinAcq)},
+                                    {u"PrezzoListino"_s, sqlMoney(a.prezzoListino)},
+                                    {u"Note"_s, sqlText(a.note)},
+                                    {u"Immagine"_s,
+                                     sqlBlob(a.hasThumbnail ? thumbnailJpeg(a) : QByteArray())}}));
         // Tipo counts from 1 in list order, so barcodes[0] is Tipo 1. A barcode listed twice gives
         // two rows that differ only in Tipo, and an article without barcodes gives none.
         for (qsizetype tipo = 1; tipo <= a.barcodes.size(); ++tipo) {
-            script.statement(
-                u"INSERT INTO BarGen (IdDeposito, IdArtDep, Tipo, Barcode) VALUES ("_s + depot +
-                u", "_s + num(a.idArtDep) + u", "_s + num(tipo) + u", "_s +
-                sqlText(a.barcodes[tipo - 1]) + u')');
+            script.statement(insertRow(u"BarGen"_s,
+                                       {{u"IdDeposito"_s, depot},
+                                        {u"IdArtDep"_s, num(a.idArtDep)},
+                                        {u"Tipo"_s, num(tipo)},
+                                        {u"Barcode"_s, sqlText(a.barcodes[tipo - 1])}}));
         }
         // Breaks key on the central id, while barcodes key on depot plus idArtDep.
         for (const QuantityBreak& b : a.breaks) {
-            script.statement(u"INSERT INTO ArtGenScaglioni (IdArtGen, QMinima, Sconto) VALUES ("_s +
-                             num(a.id) + u", "_s + num(b.qMinima) + u", "_s + sqlNumber(b.sconto) +
-                             u')');
+            script.statement(insertRow(u"ArtGenScaglioni"_s,
+                                       {{u"IdArtGen"_s, num(a.id)},
+                                        {u"QMinima"_s, num(b.qMinima)},
+                                        {u"Sconto"_s, sqlNumber(b.sconto)}}));
         }
     }
 
@@ -76,13 +107,14 @@
         // Only customers with idCliLib get a CliLib row here; a missing sconto likewise writes no
         // discount row.
         if (c.idCliLib) {
-            script.statement(u"INSERT INTO CliLib (ID, IdClienteLib) VALUES ("_s +
-                             num(*c.idCliLib) + u", "_s + num(c.id) + u')');
+            script.statement(insertRow(
+                u"CliLib"_s, {{u"ID"_s, num(*c.idCliLib)}, {u"IdClienteLib"_s, num(c.id)}}));
             lastOwner = std::max(lastOwner, *c.idCliLib);
         }
         if (c.sconto) {
-            script.statement(u"INSERT INTO ClientiSconti (IdCliente, Sconto) VALUES ("_s +
-                             num(c.id) + u", "_s + sqlNumber(*c.sconto) + u')');
+            script.statement(insertRow(
+                u"ClientiSconti"_s,
+                {{u"IdCliente"_s, num(c.id)}, {u"Sconto"_s, sqlNumber(*c.sconto)}}));
         }
     }
     // The owner rows the shop makes take the keys after these.
@@ -100,10 +132,13 @@
     const auto insertArticolo = [&script](qint64 id, const QString& codice,
                                           const QString& descrizione, const QString& marca,
                                           const QString& uMis, int aliquotaIva) {
-        script.statement(
-            u"INSERT INTO Articoli (ID, Codice, Descrizione, Marca, UMis, AliquotaIVA) VALUES ("_s +
-            num(id) + u", "_s + sqlText(codice) + u", "_s + sqlText(descrizione) + u", "_s +
-            sqlText(marca) + u", "_s + sqlText(uMis) + u", "_s + num(aliquotaIva) + u')');
+        script.statement(insertRow(u"Articoli"_s,
+                                   {{u"ID"_s, num(id)},
+                                    {u"Codice"_s, sqlText(codice)},
+                                    {u"Descrizione"_s, sqlText(descrizione)},
+                                    {u"Marca"_s, sqlText(marca)},
+                                    {u"UMis"_s, sqlText(uMis)},
+                                    {u"AliquotaIVA"_s, num(aliquotaIva)}}));
     };
     for (const Article& a : catalogue.articles) {
         insertArticolo(a.idArtDep, a.codArtDep, a.descrizione, a.marca, a.uMis, a.aliquotaIva);
@@ -113,14 +148,18 @@
     }
 
     for (const Customer& c : catalogue.customers) {
-        script.statement(
-            u"INSERT INTO Clienti (ID, RagioneSociale, Indirizzo, Nome_Citta, Password) VALUES ("_s +
-            num(c.id) + u", "_s + sqlText(c.ragioneSociale) + u", "_s + sqlText(c.indirizzo) +
-            u", "_s + sqlText(c.citta) + u", "_s + sqlText(c.password) + u')');
+        script.statement(insertRow(u"Clienti"_s,
+                                   {{u"ID"_s, num(c.id)},
+                                    {u"RagioneSociale"_s, sqlText(c.ragioneSociale)},
+                                    {u"Indirizzo"_s, sqlText(c.indirizzo)},
+                                    {u"Nome_Citta"_s, sqlText(c.citta)},
+                                    {u"Password"_s, sqlText(c.password)}}));
     }
     for (const Agent& a : catalogue.agents) {
-        script.statement(u"INSERT INTO Agenti (ID, Nome, Password) VALUES ("_s + num(a.id) +
-                         u", "_s + sqlText(a.nome) + u", "_s + sqlText(a.password) + u')');
+        script.statement(insertRow(u"Agenti"_s,
+                                   {{u"ID"_s, num(a.id)},
+                                    {u"Nome"_s, sqlText(a.nome)},
+                                    {u"Password"_s, sqlText(a.password)}}));
     }
 
     // Past orders take document type, series and counterparty kind from the causale ORC, and
@@ -142,11 +181,15 @@
         // without advancing it, so each row points at the TDoc inserted just before.
         int pos = 0;
         for (const OrderRow& r : o.rows) {
-            script.statement(
-                u"INSERT INTO RDoc (IdTDoc, IdArticolo, Pos, CodPdc, Descrizione, "
-                "Quantita, ImportoUnitInput, Omaggio) VALUES (GEN_ID(GEN_TDoc_ID, 0), "_s +
-                num(r.idArticolo) + u", "_s + num(++pos) + u", '', "_s + sqlText(r.descrizione) +
-                u", "_s + num(r.quantita) + u", "_s + sqlMoney(r.prezzo) + u", 'F')"_s);
+            script.statement(insertRow(u"RDoc"_s,
+                                       {{u"IdTDoc"_s, u"GEN_ID(GEN_TDoc_ID, 0)"_s},
+                                        {u"IdArticolo"_s, num(r.idArticolo)},
+                                        {u"Pos"_s, num(++pos)},
+                                        {u"CodPdc"_s, u"''"_s},
+                                        {u"Descrizione"_s, sqlText(r.descrizione)},
+                                        {u"Quantita"_s, num(r.quantita)},
+                                        {u"ImportoUnitInput"_s, sqlMoney(r.prezzo)},
+                                        {u"Omaggio"_s, u"'F'"_s}}));
         }
         // The series row of each year holds its last number, so that the shop's next order of
         // that year takes the one after it.
